The reader benchmark should only print a speed when a reader has decoded the whole 60-second input. Today a reader that gives up halfway gets a figure that looks as good as a full decode, a reader that keeps delivering data without ever reporting the end hangs the run, and a reader that supplies no usable format crashes the program or prints a meaningless number. Such a row should show that it failed and why, and the same goes for a module that does not load or a file that does not open. Readers that decode their input properly keep their present output.

The benchmark's figure is `audio / seconds`, where `audio` is the playing time of whatever bytes arrived and `seconds` is the wall time of the read loop. That ratio says nothing about whether the reader got through the file. The loop also ends when `read` returns false or delivers zero bytes, and in both cases the code goes on to compute `audioSeconds` from `total` as if nothing were wrong.

Take a reader that breaks off after 30 s of the tone. At 176400 bytes a second it has delivered 5292000 bytes, and if that took 0.25 s the row says 120 times real time. A healthy reader that decodes all 60 s in 0.5 s also gets 120. With the new check the first reader's row reads `(failed: decoded 30.0 s of 60 s)`, and the second still prints 0.500 and 120. A reader that delivers nothing at all currently gets a speed of 0, provided the clock measures any time, and now it fails with 0.0 s.

I could treat a false return from `read` as the error, but I don't want to rely on that. The interface only declares that `read` returns a bool and a byte count, so a reader may well answer false at the ordinary end of the data, before `eof` is asked again. Such a reader works today and has to keep its figure. The decoded length does not depend on how the loop ended, and it is the property the benchmark needs, so I judge by length.

The length cannot be compared exactly. Lossy codecs work in frames and ADPCM works in blocks, so a converted file probably comes out slightly longer or shorter than the WAV it is made from. I allow one second either way, which should be ample for that padding and is still small against a 60-second input. Anything from 59 s to 61 s inclusive counts as whole. Both numbers become named constants, and the comment on the first one points to the sox command, because that command's duration has to agree with it.

The opposite fault is a reader that never reports the end and keeps returning data. The existing zero-byte check does not help there, since every read delivers something, and the loop runs forever. I therefore compute a byte limit from the same constants and the format's byte rate, and let the loop continue only while `total` has not passed it. For 16-bit stereo at 44100 Hz the limit is 61 times 176400, which is 10760400 bytes. With full 65536-byte reads, 164 of them give 10747904 bytes and the 165th takes the total to 10813440, so the loop stops there and the row reports 61.3 s of 60 s. The limit check is one integer comparison per read, which should not disturb the measured time noticeably.

This bound covers a reader that keeps returning from its calls with data. It cannot interrupt a single call that blocks inside a module, and doing that would need a separate process or thread, which is out of proportion for a small benchmark.

The format needs checking before the loop, now that the limit depends on it. At present the result of `format` is ignored and `f` starts as null, so a reader that supplies no format leads to a null dereference after the whole decode has run. A byte rate of zero does not crash, because the division is done in `double`, but for a non-empty decode it yields infinity. With a zero rate the limit would also be zero and the loop would stop after its first delivery, so rejecting that format up front as unusable gives a clearer message than a length complaint would.

The return value of -1 cannot carry these distinctions, and `main` prints a bare `(failed)` for all of them. I replace it with a small result struct that holds a failure text and the two times, where an empty text means the times are valid. The function no longer returns just seconds, so it is renamed to `DecodeFile`. For a module that does not load, the text includes `lib.error()`, which `Library` provides for exactly this purpose. I keep the word "failed" at the start of the message, so anyone scanning the table for it still finds it.

Two details come along with the early returns. When `open` fails, the created object is currently left unreleased, and I release it on that path and on the new bad-format path. `main` also has to keep its guard against a measured time of zero, since the division still needs a non-zero divisor. That case gets its own reason, because the decode itself may have been complete.

The exit status stays 0 and the loop still moves on to the next reader after a failed row. One broken codec should not hide the results of the others, and the table is what people read here. The header line and the format of successful rows are also unchanged.

If this gets a test, a stub module exporting the same C functions would be the way to do it. It should pin down a stop at 30 s, an endless reader, a zero byte rate, and a `read` that returns false right after the last byte of a full 60 s. The last case matters most, because it must still produce a figure. Lengths of exactly 59 s and 61 s should pass too.

@@ -1,5 +1,6 @@
 // Prints how many times faster than real time each file reader decodes a 60-second file.
-// The inputs are made with sox, ffmpeg and oggenc in a temporary folder.
+// The inputs are made with sox, ffmpeg and oggenc in a temporary folder. A reader that does not
+// deliver the whole file gets the reason in its row instead of a figure.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,13 +24,23 @@
     const char* make;  // shell command, run in the temporary folder
 };
 
+// Playing time of the inputs; the sox command in main() has to make pcm.wav this long.
+constexpr int kInputSeconds = 60;
+// Codecs may pad or trim the ends of a file, so a decode this close to kInputSeconds is whole.
+constexpr int kSlackSeconds = 1;
+
+struct DecodeResult {
+    std::string failure;      // why there is no figure; empty when the two times are valid
+    double seconds = 0;       // wall time of the read loop
+    double audioSeconds = 0;  // playing time of the decoded bytes
+};
+
 // Drives a reader module through its exported C functions, passing the created object as the first
-// argument to each later call. Returns the wall time of the read loop alone, so loading the module
-// and opening the file do not count. Returns -1, with audioSeconds left unset, when the module
-// does not load or the file does not open.
-double DecodeSeconds(const std::string& modulePath, const std::string& file, double* audioSeconds) {
+// argument to each later call. Only the read loop is timed, so loading the module and opening the
+// file do not count.
+DecodeResult DecodeFile(const std::string& modulePath, const std::string& file) {
     vtn::lib::Library lib;
-    if (!lib.Load(modulePath)) return -1;
+    if (!lib.Load(modulePath)) return {"module not loaded: " + lib.error()};
     auto create = lib.ResolveAs<void* (*)()>("IManageFile_createObject");
     auto release = lib.ResolveAs<int (*)(void*)>("IManageFile_releaseObject");
     auto open = lib.ResolveAs<bool (*)(void*, const char*)>("IManageFile_openFile");
@@ -38,15 +49,25 @@
     auto eof = lib.ResolveAs<bool (*)(void*)>("IManageFile_isEof");
     auto format = lib.ResolveAs<bool (*)(void*, tolva::WAVEFORMATEX**)>("IManageFile_getFormat");
     void* object = create();
-    if (!object || !open(object, file.c_str())) return -1;
+    if (!object) return {"no reader object"};
+    if (!open(object, file.c_str())) {
+        release(object);
+        return {"file not opened"};
+    }
     tolva::WAVEFORMATEX* f = nullptr;
-    format(object, &f);
+    // The byte rate is needed below, both to bound the loop and to turn bytes into time.
+    if (!format(object, &f) || !f || f->nAvgBytesPerSec == 0) {
+        release(object);
+        return {"no usable format"};
+    }
     std::vector<uint8_t> buffer(65536);
     // Decoded bytes, turned into playing time below by the format's byte rate: 16-bit stereo at
     // 44100 Hz is 176400 bytes a second, so 10584000 bytes are 60 s.
     uint64_t total = 0;
+    // A reader that passes this delivers more than the file holds and may never report the end.
+    const uint64_t limit = uint64_t(kInputSeconds + kSlackSeconds) * f->nAvgBytesPerSec;
     auto start = std::chrono::steady_clock::now();
-    while (!eof(object)) {
+    while (total <= limit && !eof(object)) {
         tolva::uint got = 0;
         if (!read(object, buffer.data(), static_cast<tolva::uint>(buffer.size()), &got)) break;
         total += got;
@@ -56,9 +77,15 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *audioSeconds = double(total) / f->nAvgBytesPerSec;
+    double audioSeconds = double(total) / f->nAvgBytesPerSec;
     release(object);
-    return seconds;
+    // A failed read may be a decode error or just the end of the data, so the length decides.
+    if (audioSeconds < kInputSeconds - kSlackSeconds || total > limit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "decoded %.1f s of %d s", audioSeconds, kInputSeconds);
+        return {text};
+    }
+    return {"", seconds, audioSeconds};
 }
 
 }  // namespace
@@ -83,17 +110,17 @@
             std::printf("%-14s %-8s  (could not make the input)\n", r.module, r.file);
             continue;
         }
-        double audio = 0;
-        double seconds =
-            DecodeSeconds(std::string(VTN_BIN_DIR) + "/" + r.module, dir + "/" + r.file, &audio);
-        // Catches the -1 of a failure and also a zero time, which the division below could not
-        // take.
-        if (seconds <= 0) {
-            std::printf("%-14s %-8s  (failed)\n", r.module, r.file);
+        DecodeResult result =
+            DecodeFile(std::string(VTN_BIN_DIR) + "/" + r.module, dir + "/" + r.file);
+        // The division below could not take a zero time.
+        if (result.failure.empty() && result.seconds <= 0) result.failure = "no time measured";
+        if (!result.failure.empty()) {
+            std::printf("%-14s %-8s  (failed: %s)\n", r.module, r.file, result.failure.c_str());
             continue;
         }
         // 60 s of audio decoded in 0.5 s prints as 120.
-        std::printf("%-14s %-8s %10.3f %12.0f\n", r.module, r.file, seconds, audio / seconds);
+        std::printf("%-14s %-8s %10.3f %12.0f\n", r.module, r.file, result.seconds,
+                    result.audioSeconds / result.seconds);
     }
     fs::remove_all(dir);
     return 0;
